Two path operations go wrong when the path buffer is nearly full. makeDirectory cuts a folder name that does not fit, then creates the folder under the shortened name and can still answer true. makeUnique can answer false after it has already renamed the path to a numbered file that exists.

When the buffer cannot hold the folder with its trailing separator, makeDirectory should answer false, create nothing and keep the path as it was. When makeUnique answers false, the path should still carry its original name. Callers could otherwise write to the wrong place. Results that fit stay as they are.

Both problems come from how the class treats its fixed buffer of kCapacity bytes, which is 1024. Copies into it are cut to fit, so an over-long text is shortened instead of overflowing. That is a reasonable rule for a void operation, but makeDirectory and makeUnique return a bool that callers act on. In both of them the path can end up naming something the caller did not ask for.

In makeDirectory, the present code calls appendDirectory and then goes straight to exists() or platform::createDirectory with whatever path_ holds. Nothing checks whether the name went in whole. Take a path of 1020 characters that ends in a separator, and the name "backup". Only three more characters fit before the terminator, so path_ ends in "bac" and the trailing separator has no room either. The platform is then asked for a folder called "bac", and if it creates that folder, makeDirectory answers true. With the new check the length needed is 1020 + 6 + 1 = 1027, which is not below 1024, so the answer is false before path_ or the disk is touched.

In makeUnique, the loop calls setFileName on path_ for each numbered try and only then asks exists() again. When a later number is too long, it returns false with the previous try still in place. Take a path of 1022 characters whose file name is "take.wav", where "take1.wav" to "take9.wav" exist as well. The part before the name is 1014 characters, so room is 10. "take9.wav" has 9 characters and passes, but "take10.wav" has 10 and is refused. The present code then answers false and leaves the path at "take9.wav", which is an existing file the caller never named. Under the new lines the path still ends in "take.wav".

For makeUnique I could save the original name and put it back before returning false. I prefer not to touch path_ until a free name is found. The tries go into a local candidate buffer that starts with a copy of the part up to the last separator, and platform::pathExists is asked about that buffer. Only the accepted name goes to setFileName. The failure return then has nothing to undo, and candidate takes the place of the present name buffer, so the function needs no additional array of kCapacity bytes.

The order of tries does not change. An initial exists() check returns true at once for a free path, which is what the loop condition does today when it is false on entry. After that the numbers start at 1, each name is built from the original stem, and the comparison with room keeps its meaning. The snprintf call now gets room as its size, so it writes only inside candidate, and a result of room or more is still refused.

For makeDirectory, the obvious alternative is to have appendDirectory refuse a name that does not fit. It returns void, though, so a refusal there would be silent, and it would change the class's rule that over-long text is shortened. I keep appendDirectory cutting as it does and put the check in makeDirectory, where a bool already exists to report the problem. The two functions must agree on when a separator is inserted, so that test moves into a small helper, endsInSeparator, which both appendDirectory and the length calculation use. An empty path counts as not ending in a separator, so "" plus "b" still gives "/b/" where the separator is a slash.

The boundary needs care. The required length counts the existing path, a separator if one is missing, the name, and the trailing separator, and it must be less than the capacity so that the terminator fits. With the same path of 1020 characters, "ba" needs 1023 and is accepted, while "bac" needs 1024 and is refused. Today "bac" is created whole, but path_ is left without its trailing separator. Directories in this class end in a separator, and file-name operations work on the text after the last one, so a later file name would probably replace the folder instead of going inside it. I therefore treat that case as not fitting.

An empty name must keep working, because the existing tests call makeDirectory with "" on an existing folder and expect true. Such a call only needs room for separators, so on a path of ordinary length it passes the check and goes on as before. A folder that fits but cannot be created still leaves the path extended, and I reword the comment in makeDirectory so that it says which failure does which. The comment at the top of the file also gains a sentence about the refusal.

A test for makeDirectory should build a path that leaves room for only part of a name, then expect false, an unchanged path() and no folder with the shortened name. It should also cover the lengths on both sides of the limit. A test for makeUnique needs an existing file at a path of 1022 characters, with the first nine numbered names taken, and it should expect false and the original path. The platform's own path length limit has to be checked first, since a system that rejects such long paths cannot set up these files.

@@ -2,7 +2,8 @@
  * Holds a path as text in a heap buffer of kCapacity bytes. replaceWith swaps the whole buffer and
  * append edits it in place, and copyBounded cuts each copy to fit. assign, readFrom and readFixed
  * all pass raw bytes to assignBytes, which tells a path text from a directory record. File-name
- * edits act on the text after the last separator.
+ * edits act on the text after the last separator. makeDirectory and makeUnique do not settle for a
+ * cut result: when the buffer can't hold the whole one they answer false and keep the path.
  */
 #include "data/VstPath.h"
 
@@ -24,6 +25,21 @@
     std::memcpy(dest, text, length);
     dest[length] = '\0';
     return length;
+}
+
+// False for an empty path, which has no last character.
+bool endsInSeparator(const char* path) {
+    const std::size_t length = std::strlen(path);
+    return length != 0 && path[length - 1] == kPathSeparator;
+}
+
+// True when path, extended by the folder name and its trailing separator, fits capacity bytes
+// uncut. Counts the same separators that appendDirectory writes.
+bool folderFits(const char* path, const char* name, std::size_t capacity) {
+    const std::size_t joint = endsInSeparator(path) ? 0 : 1;
+    const std::size_t needed = std::strlen(path) + joint + std::strlen(name) + 1;
+    // Strictly less, because the terminator takes one byte more.
+    return needed < capacity;
 }
 
 }  // namespace
@@ -160,10 +176,9 @@
 void VstPath::appendDirectory(const char* name) {
     if (!path_ || !name) return;
     const char separator[2] = {kPathSeparator, '\0'};
-    std::size_t length = std::strlen(path_);
     // A separator is added only when missing. With / as separator, "/a" and "/a/" plus "b" both
     // give "/a/b/"; an empty path gives "/b/".
-    if (length == 0 || path_[length - 1] != kPathSeparator) append(separator);
+    if (!endsInSeparator(path_)) append(separator);
     append(name);
     append(separator);
 }
@@ -185,9 +200,12 @@
 
 bool VstPath::makeDirectory(const char* name) {
     if (!path_ || !name) return false;
+    // A cut name would create some other folder, so a name that does not fit is refused before the
+    // path or the disk is touched.
+    if (!folderFits(path_, name, kCapacity)) return false;
     appendDirectory(name);
-    // The path stays extended by the folder even when creation fails, and a folder that already
-    // exists counts as success.
+    // From here on the path stays extended by the folder even when creation fails, and a folder
+    // that already exists counts as success.
     return exists() || platform::createDirectory(path_);
 }
 
@@ -200,6 +218,8 @@
     // Without a separator no name can be rewritten, so the answer is just whether the path is
     // free.
     if (!namePart) return !exists();
+    // A path that is free already keeps its name.
+    if (!exists()) return true;
     char stem[kCapacity];
     copyBounded(stem, namePart, kCapacity);
     char extension[kCapacity] = "";
@@ -211,16 +231,23 @@
     }
     // room is what the buffer holds from the name part on; a numbered name fits only when it is
     // shorter than room, which leaves space for the terminator.
-    const std::size_t room = kCapacity - static_cast<std::size_t>(namePart - path_);
-    char name[kCapacity];
-    for (unsigned n = 1; exists(); ++n) {
-        int length = std::snprintf(name, sizeof name, "%s%u%s", stem, n, extension);
-        if (length < 0 || static_cast<std::size_t>(length) >= room) return false;
+    const std::size_t prefix = static_cast<std::size_t>(namePart - path_);
+    const std::size_t room = kCapacity - prefix;
+    // The tries are made in candidate, which starts with the path up to its last separator. The
+    // path itself changes only once a free name is found, so a false answer leaves it as it was.
+    char candidate[kCapacity];
+    copyBounded(candidate, path_, prefix + 1);
+    char* const name = candidate + prefix;
+    for (unsigned n = 1;; ++n) {
         // Each try rebuilds the name from the original stem, so the second try gives "name2.ext",
         // not "name12.ext".
-        setFileName(name);
-    }
-    return true;
+        int length = std::snprintf(name, room, "%s%u%s", stem, n, extension);
+        if (length < 0 || static_cast<std::size_t>(length) >= room) return false;
+        if (!platform::pathExists(candidate)) {
+            setFileName(name);
+            return true;
+        }
+    }
 }
 
 std::size_t VstPath::storageSize() const {
